invoke_handler chooses between running a command on the calling thread and spawning it by testing for one signature and assuming the other. If the command table ever gains a third signature, that still compiles and fails only when such a command is called. Make the compiler insist that every signature has its own way of running, and keep today's replies, threads and task names as they are.

Once invoke_handler has found the matching entry, it builds the Args and asks std::get_if<Inline> whether c.run holds a plain function. If so, it calls the function and replies on the spot. Otherwise it goes to the else branch, which calls std::get<Spawned> and hands a run_spawned coroutine to tq::base::spawn. The else branch rests on an unwritten assumption that the variant has exactly two alternatives. With a third one, the function would still compile, and std::get<Spawned> would throw std::bad_variant_access the first time such a command is called, before inv.reply is used. The two ways of running are also spelled out inside the lookup loop, so the search and the execution have to be read together.

I want the signature to select the code directly. Two overloads of run_command do that, one taking an Inline and one taking a Spawned, and std::visit on c.run picks between them. An alternative without an overload then becomes a compile error at the visit. I could keep the if chain and add a static_assert on std::variant_size_v, but that only guards the assumption and leaves the branches in the loop. A virtual run method on each command would also work, but it is far more machinery than two function pointer types need. The variant already carries the information, so visiting it is the smallest step.

The parameter types need some care. The Inline overload takes Args and the reply by const reference, so the std::move at the call site only binds a reference there and the function reads the same objects as today. The Spawned overload takes both by value and moves them on into run_spawned, because the coroutine outlives the call and must not refer to locals of invoke_handler. The name comes from c.name, since inv.name has already been moved into the Args. The Inline overload has no use for that name, so its parameter stays unnamed; that is a small cost for letting one generic lambda serve both signatures.

Take get_host_status, a plain function. Today get_if returns a non-null pointer, inv.reply receives the function's Answer on the calling thread, and invoke_handler returns true. With the overloads, the visit passes an Inline, reply receives the same Answer before the visit returns, and the result is again true. For rotate_pin, a coroutine, get_if returns null today and the task is spawned on app->services.executor under the name "rotate_pin". The Spawned overload uses the same executor and the same name. An unknown name matches no entry in either case, so the loop ends and the result is false with the reply uncalled.

The signature of invoke_handler does not change, so its callers need no change. A test should pin down that a plain command has replied by the time invoke_handler returns, that a coroutine command replies exactly once after the executor has run, and that an unknown name returns false without a reply. The guarantee about a further signature is the compiler's to enforce, so it needs no runtime test.

@@ -76,6 +76,20 @@
   reply(std::move(answer));
 }
 
+// One overload for each alternative of Command::run, so that an alternative without a way to run
+// does not compile. This one runs the command to its end and replies before it returns.
+void run_command(Inline run, std::string_view, const std::shared_ptr<AppState>& app,
+                 const Args& args, const std::function<void(Answer)>& reply) {
+  reply(run(*app, args));
+}
+
+// Only starts the command; the reply comes from the executor. `name` labels the task in the log.
+void run_command(Spawned run, std::string_view name, const std::shared_ptr<AppState>& app,
+                 Args args, std::function<void(Answer)> reply) {
+  tq::base::spawn(app->services.executor,
+                  run_spawned(run, app, std::move(args), std::move(reply)), std::string(name));
+}
+
 }  // namespace
 
 std::vector<std::string_view> command_names() {
@@ -87,16 +101,11 @@
 bool invoke_handler(const std::shared_ptr<AppState>& app, Invocation inv) {
   for (const auto& c : kCommands) {
     if (c.name != inv.name) continue;
-    // inv.name is moved from here on, so the task label below comes from c.name.
+    // inv.name is moved from here on, so the name passed below is c.name.
     Args args(std::move(inv.name), std::move(inv.args));
-    if (auto* run = std::get_if<Inline>(&c.run)) {
-      inv.reply((*run)(*app, args));
-    } else {
-      tq::base::spawn(
-          app->services.executor,
-          run_spawned(std::get<Spawned>(c.run), app, std::move(args), std::move(inv.reply)),
-          std::string(c.name));
-    }
+    std::visit(
+        [&](auto run) { run_command(run, c.name, app, std::move(args), std::move(inv.reply)); },
+        c.run);
     return true;
   }
   return false;
